A download can be started with a check that decides whether the body is kept. No test of the downloader itself exercises that contract; the check is only reached indirectly, through the updater. Please cover it directly: the check sees the body and the declared type, an accepted body arrives, a refused one is not handed over as a finished download, and a result can be taken once.

`Downloader::Start` takes an optional check that runs on the download thread. By its declaration the check sees the body and the declared type and decides whether the body is kept, and `Poll` then hands a finished result to the main thread. In these tests that path is probably reached only through `Updater`, whose events are much coarser. If the check stopped receiving the content type, for instance, the failure would show up as a wrong updater event or a wrong saved file, several steps away from its cause.

The need is for a test that drives `Downloader` alone. The existing waiting helper answers with `Updater::Nothing` when time runs out, so it belongs to the updater and cannot hand back a `DownloadResult`. I want a small counterpart, `TakeResult`, which polls the downloader up to 500 times with 10 milliseconds between tries, about five seconds in all, and returns false if no result comes. One fixed sleep before a single `Poll` would be shorter to write, but it would either waste time or fail on a busy machine.

The test runs the same download twice on one `Downloader`, first with a check that answers true and then with one that answers false. The server sends the same reply both times: type `text/plain` and the body `checked body`. In both rounds the check must have seen exactly those two values. With the accepting check, the result must be `DownloadOutcome::Done` with `checked body`, so the comparison gives true and matches `accept`. With the refusing check, that same comparison must give false. Using one server and one body means that the check's answer is the only difference between the rounds.

I deliberately don't pin down which outcome a refusal carries. `Failed` is the likely one, but the declaration only promises that the check decides whether the body is kept, and the description of `Failed` does not mention a refusal. So the test asserts that a refused body does not come back as a finished download, and it leaves the exact form open. A second `Poll` after each result must return false, which shows that a result is taken once. The second round's `Start` must succeed, which shows that taking a result makes room for the next download.

Lifetimes need some care because the check writes to local strings from another thread. `seenBody` and `seenType` are declared before the downloader, so the downloader goes first, and its destructor stops and joins any thread still running, even when an assertion leaves the test early. `accept` is captured by value because it lives only for one loop round. The strings are read only after `TakeResult` has succeeded, when the check has already run. Both strings are cleared at the start of each round, so values from the first download cannot satisfy the expectations of the second.

@@ -52,6 +52,18 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return Updater::Nothing;
+}
+
+// Waits for the downloader's result and takes it; false when none comes in time.
+bool TakeResult(Downloader& downloader, DownloadResult& result)
+{
+	for (int i = 0; i < 500; ++i)
+	{
+		if (downloader.Poll(result))
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return false;
 }
 
 // Fetches the free version's three files of a game with that demo code; answers the updater's
@@ -179,6 +191,36 @@
 		ASSERT_TRUE(downloader.Start("http://x/slow"));
 	}
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// The check sees the body and the declared type, and a body it refuses is not handed over as a
+// finished download; a result is taken once and makes room for the next download.
+TEST(CatalogueDownload, TheCheckDecidesWhetherTheBodyIsKept)
+{
+	const std::string body = "checked body";
+	CatalogueServer server([&body](const std::string&, const std::string&) {
+		return CatalogueReply{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body};
+	});
+	PointAt(server);
+	std::string seenBody, seenType;
+	Downloader downloader; // after what its thread writes to: it goes, and joins, first
+	for (bool accept : {true, false})
+	{
+		seenBody.clear();
+		seenType.clear();
+		const Downloader::Check check = [&seenBody, &seenType, accept](const DownloadResult& arrived) {
+			seenBody = arrived.body;
+			seenType = arrived.contentType;
+			return accept;
+		};
+		ASSERT_TRUE(downloader.Start("http://x/checked", check)) << accept;
+		DownloadResult result;
+		ASSERT_TRUE(TakeResult(downloader, result)) << accept;
+		EXPECT_EQ(seenBody, body) << accept;
+		EXPECT_EQ(seenType, "text/plain") << accept;
+		EXPECT_EQ(result.outcome == DownloadOutcome::Done && result.body == body, accept);
+		EXPECT_FALSE(downloader.Poll(result)) << accept;
+	}
 }
 
 TEST(CatalogueUpdater, ConfigurationIsSavedOnlyWhenItReads)
